The formulas that place off-curve points are written out separately for converting one cubic and for converting a set of masters. `to_N_segs` and `check_N_segs` each spell out the first off-curve point of an N-segment run, including both collapsed-handle cases. The 0.88 share used for a half with a collapsed handle appears four times across `goStartCollapsed`, `goEndCollapsed` and `goMM`. If one copy is tuned and another is missed, the two conversions drift apart unnoticed. Each of these formulas should exist in one place, with every output point unchanged, including where the two N-segment functions deliberately differ today.

The class has two ways to convert cubics. `go` takes one cubic, and `goMM` takes one cubic per master and gives all of them the same structure. Both need the same geometry, but some of it is written out separately for each. I want the shared formulas to have one definition, and I want no output point to move.

The larger duplication is the start of an N-segment run. `to_N_segs` and `check_N_segs` both compute `n3`, declare `q1` and then choose between three expressions. The plain one goes 1.5 / n of the way along the start handle. A collapsed start handle takes `(c.q2 - c.q0) / n3` instead, and a collapsed end handle uses the share `(3.0 * n * n - 1) / (2 * n3)`. Both functions then pass `q1` to `reflected`, which derives the rest of the chain from it. A small difference in one copy would therefore shift every off-curve point of that run, and nothing would fail to compile.

The obvious solution is to move the whole three-way choice out of `to_N_segs` and call it from both functions. That would be wrong, because the two functions do not choose in the same order. `to_N_segs` looks at the handles first and falls back to the plain share for any count. `check_N_segs` looks at the parity of `n` first. For an even count it always takes the plain share, even if a handle is collapsed, and for an odd count without a collapsed handle it returns false.

An example shows the difference. Take `q0` and `q1` at (0, 0), `q2` at (60, 120), `q3` at (120, 120), and n = 2. `to_N_segs` sees the collapsed start and computes (60, 120) / 8, so its first point is (7.5, 15). `check_N_segs` takes the even branch and multiplies a zero handle by 0.75, so its first point is (0, 0). A single merged function would turn the second result into (7.5, 15) and change what the multi-master conversion can accept. That may or may not be a better fit, but it is a question of behaviour and does not belong in a cleanup.

So I split the choice where the two functions actually agree. `plainFirst` returns the point at 1.5 / n of the start handle. `collapsedFirst` handles the two collapsed cases and returns false when neither handle is collapsed, passing its result through a `Point&` as `onePoint` does. `to_N_segs` then tries `collapsedFirst` and falls back to `plainFirst`. `check_N_segs` uses `plainFirst` for even counts, and for odd counts it returns false when `collapsedFirst` does. With the example above, the results remain (7.5, 15) and (0, 0).

The odd counts come out the same as well. For that cubic with n = 3, both functions divide (60, 120) by 27 today, and both will get that value from `collapsedFirst`. For a collapsed end with `q0` at (0, 0), `q1` at (54, 108) and n = 3, the share is 26/54, which gives (26, 52) before and after. If both handles are collapsed, the start case wins in both present versions, so `collapsedFirst` has to test the start first. The arithmetic expressions keep their form and their order of operations, because I do not want even a last-bit difference to reach the rounding.

The second duplication is the constant 0.88. When a cubic is halved because of a collapsed handle, the half that keeps the collapsed handle is written with one off-curve point, which lies 0.88 of the way from the joint to the usable handle. `goStartCollapsed` writes this from `l.q3` towards `l.q2`, and `goEndCollapsed` writes it from `r.q0` towards `r.q1`. `goMM` contains both forms in one conditional expression. `halfOff`, taking the joint and the handle, covers all four uses. A joint at (100, 50) with a handle at (50, 0) gives (56, 6) today and will still give it.

Rounding stays with the callers. The two single-curve functions wrap the point in `rounded`, while `goMM` puts it into `v` unrounded and passes it to `yieldMM`. If the helper rounded, the multi-master output would change whenever `round` is set. `rounded` is also a private member, so a free function could not call it anyway. That suits this design, since the helpers only need geometry.

All three helpers can be file-local functions beside `reflected`, so the class declaration stays as it is and callers have nothing to adapt to. The explanation of the first off-curve point moves with the formulas, including the remark about 26/54 instead of 1/2. I also want a short comment in `check_N_segs` saying that even counts ignore a collapsed handle, because once the code is this short, the difference looks like an oversight that someone might "fix".

A test should pin down that difference first: the cubic with the collapsed start and n = 2, run through both functions with a generous `tolerance`, expecting (7.5, 15) from one and (0, 0) from the other. Next to it belong an odd count with a collapsed end, an odd count without any collapsed handle that `check_N_segs` must refuse, and the 0.88 point for a collapsed start and a collapsed end through both `go` and `goMM`. These checks describe present behaviour, so they should hold before the cleanup as well as after it.

@@ -191,6 +191,35 @@
     return true;
 }
 
+// The first off-curve point fixes the whole chain of an N-segment run. Normally it lies at 1.5 / n
+// of the start handle, which matches the cubic's derivative over 1/n of its range.
+Point plainFirst(const Curve& c, int n)
+{
+    return c.q0 + (c.q1 - c.q0) * (1.5 / n);
+}
+
+// The first off-curve point with a collapsed handle; false if neither handle is collapsed. A
+// collapsed start handle borrows the direction of q2; a collapsed end handle shortens the share a
+// little, to 26/54 instead of 1/2 for n = 3.
+bool collapsedFirst(const Curve& c, int n, Point& out)
+{
+    const double n3 = double(n) * n * n;
+    if (c.q1 == c.q0)
+        out = c.q0 + (c.q2 - c.q0) / n3;
+    else if (c.q3 == c.q2)
+        out = c.q0 + (c.q1 - c.q0) * ((3.0 * n * n - 1) / (2 * n3));
+    else
+        return false;
+    return true;
+}
+
+// The off-curve point of the one quadratic that replaces a half with a collapsed handle, seen from
+// the joint of the halves towards the usable handle. Not rounded.
+Point halfOff(const Point& joint, const Point& handle)
+{
+    return joint + (handle - joint) * 0.88;
+}
+
 // The chain of off-curve points reflected through the points of the cubic at i/n.
 std::vector<Point> reflected(const Curve& c, int n, const Point& q1)
 {
@@ -209,18 +238,9 @@
 {
     if (n < 1)
         return false;
-    const double n3 = double(n) * n * n;
     Point q1;
-    // The first off-curve point fixes the whole chain. Normally it lies at 1.5 / n of the start
-    // handle, which matches the cubic's derivative over 1/n of its range. A collapsed start handle
-    // borrows the direction of q2; a collapsed end handle shortens the share a little, to 26/54
-    // instead of 1/2 for n = 3.
-    if (c.q1 == c.q0)
-        q1 = c.q0 + (c.q2 - c.q0) / n3;
-    else if (c.q3 == c.q2)
-        q1 = c.q0 + (c.q1 - c.q0) * ((3.0 * n * n - 1) / (2 * n3));
-    else
-        q1 = c.q0 + (c.q1 - c.q0) * (1.5 / n);
+    if (!collapsedFirst(c, n, q1))
+        q1 = plainFirst(c, n);
     std::vector<Point> q = reflected(c, n, q1);
     std::vector<Point> r(q.size());
     for (size_t i = 0; i < q.size(); ++i)
@@ -251,15 +271,11 @@
 {
     if (n < 1)
         return false;
-    const double n3 = double(n) * n * n;
     Point q1;
+    // Unlike in to_N_segs, even counts take the plain share even if a handle is collapsed.
     if (n % 2 == 0)
-        q1 = c.q0 + (c.q1 - c.q0) * (1.5 / n);
-    else if (c.q1 == c.q0)
-        q1 = c.q0 + (c.q2 - c.q0) / n3;
-    else if (c.q3 == c.q2)
-        q1 = c.q0 + (c.q1 - c.q0) * ((3.0 * n * n - 1) / (2 * n3));
-    else
+        q1 = plainFirst(c, n);
+    else if (!collapsedFirst(c, n, q1))
         return false;
     std::vector<Point> q = reflected(c, n, q1);
     for (Point& p : q)
@@ -286,7 +302,7 @@
     // half normally has a usable start handle and goes through the full conversion.
     if (!tiny(l)) {
         if (!flat(l))
-            yield(rounded(l.q3 + (l.q2 - l.q3) * 0.88), false, false);
+            yield(rounded(halfOff(l.q3, l.q2)), false, false);
         yield(rounded(l.q3), true, false);
         lastPoint = rounded(l.q3);
     }
@@ -308,7 +324,7 @@
     if (tiny(r))
         return;
     if (!flat(r))
-        yield(rounded(r.q0 + (r.q1 - r.q0) * 0.88), false, false);
+        yield(rounded(halfOff(r.q0, r.q1)), false, false);
     yield(rounded(c.q3), true, false);
     lastPoint = rounded(c.q3);
 }
@@ -409,7 +425,7 @@
         if (!allPoints) {
             if (anyBent) {
                 for (size_t i = 0; i < k; ++i)
-                    v[i] = startsCollapsed ? l[i].q3 + (l[i].q2 - l[i].q3) * 0.88 : r[i].q0 + (r[i].q1 - r[i].q0) * 0.88;
+                    v[i] = startsCollapsed ? halfOff(l[i].q3, l[i].q2) : halfOff(r[i].q0, r[i].q1);
                 yieldMM(v, false, false);
             }
             for (size_t i = 0; i < k; ++i)
